The save and load menu test ever only has one saved game on disk, and it answers the delete question only with Yes. A menu that deleted the save on No, or that removed or loaded a neighbouring slot's save, could therefore pass unnoticed, and for a player that means lost progress. Please cover two saves in neighbouring slots: both are listed, No leaves the chosen save in place, and Yes removes that save alone. The other save must still be listed afterwards and must load. The checks made today have to stay.

The present test saves into the slot on row 3, and the one path it knows is `save_03.sav`. When it comes to deletion, it moves to row 3, presses Delete, checks that the cursor of the question starts on row 1, and then moves to row 0, which is Yes. The default answer is looked at as a cursor position, but it is never given.

That leaves two kinds of mistake unseen. If the question ran the deletion whatever the answer, this test would still pass, because it wants the save deleted anyway. If the deletion took a neighbour's file along with the chosen one, nothing would notice either, because there is no neighbour. Both mistakes cost a player a saved game, so I think they deserve a check in the running program.

The smallest setup that shows both is two saves side by side, on rows 3 and 4. Neighbouring rows are the better choice over distant ones, because an index that is off by one lands exactly on the other save. With only one save, a wrong index merely hits an empty slot, and the failure shows up less directly.

I prefer a second test over stretching the existing one. The existing scenario is already long, and its later steps depend on the state that the earlier ones leave. A second save there would change what its load menu shows on row 4, which it expects to be empty. A separate test leaves those expectations alone and gives a failure a name that says what broke.

A second test needs the same beginning, though: the autoexec.cfg, the display check, the start of the program, the wait for the fade-in and the wait until keys are taken. I move these into the fixture as `StartAlpha`. It contains ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on pressing keys at nothing.

The start has one difference that must survive. The existing test passes true as the last argument of `StartProgram`, because root would otherwise pass over the read-only folder that it uses later. `StartAlpha` therefore takes `obeyModes`, false by default as in `StartProgram`, and the existing test passes true with its comment beside the call. The new test changes no folder modes, so the default suits it.

Saving is the other shared sequence, and the new test needs it twice. `SaveInSlot` takes what the pause menu showed, goes to row 2, opens the save screen, moves to the wanted row and presses Return. It returns what the pause menu shows when it comes back. `MoveTo` already answers false when the text it is given has no cursor line, so a screen that never opened ends in an empty result instead of in stray key presses. Both callers assert that the result is not empty.

The dates need care. The present code takes the time before and after the save and later inserts the date of every second between the two into a set, since the save may fall in any of them. I keep that range and fill the set inside `SaveInSlot`, into a set that the caller passes. For example, if `before` is second 100 and `after` is second 102, the set receives the dates of seconds 100, 101 and 102, exactly as today. Each of the two saves gets a set of its own, so the entry on row 4 has to carry a date of the second save. If both saves happen within the same second, the sets may hold the same date, and that is harmless.

The file names follow from the row. The existing test expects `save_03.sav` for row 3, and `SavedGame(3)` gives that same name, while `SavedGame(4)` gives `save_04.sav`. For a row of two digits such as 12, the name becomes `save_12.sav`. The slot number in the program's messages is counted from one, so I expect "Loaded the saved game of slot 5" for row 4. This is inferred from how slot 3 behaves, but it is the same numbering applied one row further down.

The names of the screens become fixture members under the names that the test already uses for its local strings. `pause`, `saveScreen` and `loadScreen` therefore keep working in the existing body without touching each use. The confirm screen joins them as `question`, because two tests now open it. No check of the existing test is dropped: the display, fade-in and key checks move into `StartAlpha`, the moves of the cursor are checked within `SaveInSlot`, and the assertion that the file exists stays where it is.

For the No answer, I assert that the cursor is on row 1 and press Return. The load screen has to open again and still name the save on row 3. That alone might be too early a look, because the screen probably comes back before the answer has been carried out. So I press Delete on the same row again and look for the file only once the question is open a second time. By then the program has handled a later key, and a deletion wrongly started by No would most likely have taken effect.

For Yes, I count how often "Menu entry 0, 3: Empty Slot" has been said before answering and wait for one more. Counting first is safer than waiting for any occurrence, since an earlier line would otherwise satisfy the wait at once. After it, `save_03.sav` must be gone and `save_04.sav` must still be there. I then leave to the pause menu and open the load menu afresh, so that its listing is built anew: row 3 has to read "Empty Slot", and row 4 has to name the second save.

The file's presence does not prove that the save is usable, so the last step loads it from row 4. The test waits for the message of slot 5 and then for one more fade-in than before the load. This also catches a menu whose rows shift once a slot above becomes empty, because the message would then carry another slot number. I leave out the opening message and the bound F5 key, since the existing scenario covers what happens after a load and repeating it would say nothing about two saves.

I also considered overwriting an occupied slot, which would be a natural companion. I leave it out, because the program may well ask a question there, and I would have to guess at the screen and its answers. Every step the new test takes uses a screen and a transition that the existing scenario already relies on, apart from Return on No. There I expect the load menu to return just as it does after Yes, and this is the one assumption to confirm on the first run. The cost is a second start of the program, and I accept that for a scenario that guards players' saves.

@@ -73,6 +73,20 @@
 		ProgramFolderTest::TearDown();
 	}
 
+	// The screens as the menu stack names them.
+	const std::string pause = "zoxUIInGameMenuInstance";
+	const std::string saveScreen = "zoxUISaveMenuInstance";
+	const std::string loadScreen = "zoxUILoadMenuInstance";
+	const std::string question = "zoxUIConfirmMenuInstance";
+
+	// Starts the program in alpha and waits until it plays and takes keys.
+	void StartAlpha(bool obeyModes = false) {
+		WriteFile(userFolder / "autoexec.cfg", kAnswerKeys + "developer 1\nbind f5 g_missionname\nmap alpha\n");
+		ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+		program = StartProgram(folder, {"-window", "+g_showintromovie", "0"}, display.name, obeyModes);
+		ASSERT_TRUE(WaitUntilSaidMore(folder, kFadedIn, 0)) << Output();
+		ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
+	}
 	// Presses the key and waits for the screen to open once more; what it
 	// shows, up to its cursor line, or empty on time-out.
 	std::string Open(const char* key, const std::string& screen) {
@@ -107,6 +121,25 @@
 		const std::string start = "  entry 0, " + std::to_string(row) + ": ";
 		const size_t at = shown.find(start);
 		return at == std::string::npos ? "" : shown.substr(at + start.size(), shown.find('\n', at) - at - start.size());
+	}
+	// The file of the save in the slot on the row.
+	fs::path SavedGame(int row) const {
+		return userFolder / "saves" / ((row < 10 ? "save_0" : "save_") + std::to_string(row) + ".sav");
+	}
+	// Saves into the slot on the row, from the pause menu as it was shown;
+	// what the pause menu shows when it comes back, or empty on time-out. The
+	// dates the save may be shown with are added to dates.
+	std::string SaveInSlot(const std::string& pauseShown, int row, std::set<std::string>& dates) {
+		if (!MoveTo(pauseShown, 2) || !MoveTo(Open("Return", saveScreen), row)) {
+			return "";
+		}
+		const std::time_t before = std::time(nullptr);
+		const std::string shown = Open("Return", pause);
+		const std::time_t after = std::time(nullptr);
+		for (std::time_t second = before; second <= after; ++second) {
+			dates.insert(ShownDate(second));
+		}
+		return shown;
 	}
 	// Moves the cursor from the row shown to the row wanted, a key at a time,
 	// each waited for; false on time-out.
@@ -129,34 +162,19 @@
 };
 
 TEST_F(SaveLoadMenuProgram, ASaveInSlotThreeShowsItsDateLevelAndTimeLoadsBackDeletesAndFailsInAReadOnlyFolder) {
-	WriteFile(userFolder / "autoexec.cfg", kAnswerKeys + "developer 1\nbind f5 g_missionname\nmap alpha\n");
-	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
 	// Root would pass over the read-only folder below.
-	program = StartProgram(folder, {"-window", "+g_showintromovie", "0"}, display.name, true);
-	ASSERT_TRUE(WaitUntilSaidMore(folder, kFadedIn, 0)) << Output();
-	const std::string pause = "zoxUIInGameMenuInstance";
-	const std::string saveScreen = "zoxUISaveMenuInstance";
-	const std::string loadScreen = "zoxUILoadMenuInstance";
-	const fs::path save = userFolder / "saves" / "save_03.sav";
+	ASSERT_NO_FATAL_FAILURE(StartAlpha(true));
+	const fs::path save = SavedGame(3);
 
 	// Saved from the pause menu (Escape in play) into slot 3: back to the pause menu.
-	ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
-	std::string shown = Open("Escape", pause);
-	ASSERT_TRUE(MoveTo(shown, 2)) << Output();
-	shown = Open("Return", saveScreen);
-	ASSERT_TRUE(MoveTo(shown, 3)) << Output();
-	const std::time_t before = std::time(nullptr);
-	shown = Open("Return", pause);
-	const std::time_t after = std::time(nullptr);
+	std::set<std::string> dates;
+	std::string shown = SaveInSlot(Open("Escape", pause), 3, dates);
+	ASSERT_FALSE(shown.empty()) << Output();
 	ASSERT_TRUE(fs::exists(save)) << Output();
 
 	// The load menu shows its date on row 3 and the slots around it empty.
 	ASSERT_TRUE(MoveTo(shown, 1)) << Output();
 	shown = Open("Return", loadScreen);
-	std::set<std::string> dates;
-	for (std::time_t second = before; second <= after; ++second) {
-		dates.insert(ShownDate(second));
-	}
 	EXPECT_TRUE(NamesTheSave(Entry(shown, 3), dates, "Test Site Alpha")) << shown;
 	EXPECT_NE(Output().find("Game saved in slot 4\n"), std::string::npos) << "the player is told";
 	EXPECT_EQ(Entry(shown, 2), "Empty Slot") << shown;
@@ -188,7 +206,7 @@
 	shown = Open("Return", loadScreen);
 	EXPECT_TRUE(NamesTheSave(Entry(shown, 3), dates, "Test Site Alpha")) << "the loaded save is still there:\n" << shown;
 	ASSERT_TRUE(MoveTo(shown, 3)) << Output();
-	shown = Open("Delete", "zoxUIConfirmMenuInstance");
+	shown = Open("Delete", question);
 	EXPECT_EQ(Row(shown), 1) << shown;
 	EXPECT_NE(shown.find("  label: " + EnglishText("saveload_delete") + "\n"), std::string::npos) << shown;
 	ASSERT_TRUE(MoveTo(shown, 0)) << Output();
@@ -215,4 +233,52 @@
 	EXPECT_EQ(WaitForExit(program, kWaitSeconds), 0) << ReadFile(folder / "stderr.txt");
 }
 
-}
+TEST_F(SaveLoadMenuProgram, OfTwoSavesNoKeepsBothAndYesDeletesTheChosenOneLeavingTheOtherToLoad) {
+	ASSERT_NO_FATAL_FAILURE(StartAlpha());
+	std::set<std::string> dates;
+	std::set<std::string> otherDates;
+	std::string shown = SaveInSlot(Open("Escape", pause), 3, dates);
+	ASSERT_FALSE(shown.empty()) << Output();
+	shown = SaveInSlot(shown, 4, otherDates);
+	ASSERT_FALSE(shown.empty()) << Output();
+
+	ASSERT_TRUE(MoveTo(shown, 1)) << Output();
+	shown = Open("Return", loadScreen);
+	EXPECT_TRUE(NamesTheSave(Entry(shown, 3), dates, "Test Site Alpha")) << shown;
+	EXPECT_TRUE(NamesTheSave(Entry(shown, 4), otherDates, "Test Site Alpha")) << shown;
+
+	// No, where the question starts, keeps the save.
+	ASSERT_TRUE(MoveTo(shown, 3)) << Output();
+	shown = Open("Delete", question);
+	ASSERT_EQ(Row(shown), 1) << shown;
+	shown = Open("Return", loadScreen);
+	EXPECT_TRUE(NamesTheSave(Entry(shown, 3), dates, "Test Site Alpha")) << shown;
+
+	// Asked again, the program is past the first answer: the file is still there.
+	ASSERT_TRUE(MoveTo(shown, 3)) << Output();
+	shown = Open("Delete", question);
+	EXPECT_TRUE(fs::exists(SavedGame(3))) << Output();
+	const std::string emptied = "Menu entry 0, 3: Empty Slot\n";
+	const size_t before = TimesSaid(folder, emptied);
+	ASSERT_TRUE(MoveTo(shown, 0)) << Output();
+	ASSERT_FALSE(Open("Return", loadScreen).empty()) << Output();
+	ASSERT_TRUE(WaitUntilSaidMore(folder, emptied, before)) << Output();
+	EXPECT_FALSE(fs::exists(SavedGame(3)));
+	EXPECT_TRUE(fs::exists(SavedGame(4)));
+
+	// Opened afresh, the load menu lists the other save, and it loads.
+	ASSERT_TRUE(MoveTo(Open("Escape", pause), 1)) << Output();
+	shown = Open("Return", loadScreen);
+	EXPECT_EQ(Entry(shown, 3), "Empty Slot") << shown;
+	EXPECT_TRUE(NamesTheSave(Entry(shown, 4), otherDates, "Test Site Alpha")) << shown;
+	const size_t fadedIn = TimesSaid(folder, kFadedIn);
+	ASSERT_TRUE(MoveTo(shown, 4)) << Output();
+	PressKeys(display.name, {"Return"});
+	ASSERT_TRUE(WaitUntilSaidMore(folder, "Loaded the saved game of slot 5\n", 0)) << Output();
+	EXPECT_TRUE(WaitUntilSaidMore(folder, kFadedIn, fadedIn)) << Output();
+
+	kill(program, SIGTERM);
+	EXPECT_EQ(WaitForExit(program, kWaitSeconds), 0) << ReadFile(folder / "stderr.txt");
+}
+
+}
